With FM_KEYS_PNG set, the reader key tests save their focused and unfocused grabs, but the option is awkward to use. A folder that does not exist yields no pictures and no complaint, the dialogs' combo boxes are saved only with the focus, and finding what differs means comparing two files by eye. Each pair of grabs should come with a third picture showing the differing pixels. A missing folder should be made, and a failed write should fail the test. Combo box pictures should be named focused and unfocused like the others, and an empty value should count as unset.

FM_KEYS_PNG is read in four places: after the two grabs of a list, after those of the note view, inside grabBoth, and in the combo box check. Each place builds its own file names and calls QImage::save directly. The option exists to help somebody who looks at a failed pixel check, so I judge it by what that person finds in the folder afterwards.

The first weakness is silence. QImage::save returns false when it cannot write, and none of the four places looks at that result. Nothing creates the folder either. With FM_KEYS_PNG set to /tmp/keys and no such folder present, the present lines try to write /tmp/keys/notes tree-focused.png, fail, and go on. The run looks exactly like one in which the variable is misspelt.

The second weakness is in the combo box check. It grabs the box with the focus and without it, and it compares ring pixels in both images, but it saves only the focused one. If the EXPECT_NE on the unfocused ring fails, the picture that would explain the failure is the one that is missing.

The third is that two nearly equal pictures are hard to compare. A focus frame is a dotted line one pixel wide, and a stray difference elsewhere may be just as small. DifferentPixels gives a count, which says that something differs but not where. A picture that marks the differing pixels answers that question directly, and both images are already in hand at each of the four places.

I could repair each place separately, but that means four copies of the folder creation, the result check and the third picture. A shared function is the better fit, because every place has the same inputs: a name, the focused grab and the unfocused grab. The combo box check fits too, since its save already stands after the unfocused grab has been taken.

I split the work into three functions. ChangedPixels makes the third image, SavePictures writes all three into a given folder and returns whether that worked, and KeepPictures reads the variable and turns a failure into a test failure. The split keeps the environment out of the part I want to test: a test can pass SavePictures a temporary folder, with no need to set FM_KEYS_PNG for the whole process and restore it afterwards.

For the marking I choose pure red for a differing pixel and a pale grey for an equal one. The grey is 160 plus the pixel's qGray value scaled to 95, so it runs from 160 for black to 255 for white. The widget therefore stays recognisable, which shows where in it a red pixel lies. A plain black and white mask would be simpler, but it would lose that orientation. Red cannot be confused with the background, because each background pixel has three equal channels.

Take a pixel that is red in both grabs. Its qGray is 87, so it becomes the grey 192 in the third picture and is not mistaken for a change. A pixel that is dark blue with the focus and white without it becomes qRgb(255, 0, 0). Under the present lines neither case leaves any trace beyond the two separate files.

File names need some care, since somebody may have a habit or a small script built on them. The lists, the note view and the pairs from grabBoth keep their names, with the suffixes -focused.png and -unfocused.png, and gain one ending in -changed.png. The combo boxes do change: for a dialog of class QFileDialog, the first box is saved today as combo-QFileDialog-0.png, and it becomes combo-QFileDialog-0-focused.png beside its two companions. Keeping the old name for one of three related files would be more confusing than the rename.

An empty FM_KEYS_PNG also needs a decision. The present test is only for a null pointer, so an empty value passes and the paths begin with a slash, which aims the pictures at the root folder. Now that a failed write counts as a failure, that would make tests fail for someone who merely cleared the variable. I treat an empty value like an unset one, so nothing is written in either case.

A failed write is reported with EXPECT_TRUE rather than ASSERT_TRUE. The pictures are an aid, and the pixel checks that follow them should still run and report. SavePictures stops at the first step that fails, which is enough, because a folder that refuses one picture will most likely refuse the next. When the variable is not set, KeepPictures returns at once, so an ordinary run does no additional work on the grabs.

ChangedPixels assumes that both images have the same size, as the two grabs of one widget normally do. It walks the pixels with pixel and setPixel, which is not fast, but outside the test of the pictures themselves, with its tiny images, it runs only when pictures are asked for and on a few widgets. QDir is needed for mkpath. I also include cstdlib, because the file calls std::getenv and should name the header that declares it.

The new tests pin down the picture files themselves. Small images of 8 by 5 pixels get a white or black background, a pixel that is red in both, and a known list of differing points, including the first pixel and the last one. The folder is nested and does not exist beforehand, so its creation is covered as well. Both grabs must read back unchanged, which is safe to demand since PNG is lossless, and each pixel of the third picture must be red or pale grey according to the list.

A second test covers refusal. It asks for a folder below a regular file, which cannot be created whatever rights the user has, and expects false. A read-only folder would be the more obvious choice, but a test run as root could write there anyway. Finally, the comment at the top of the file should describe FM_KEYS_PNG, so that somebody facing a failed pixel check learns about the option without searching for the getenv call.

@@ -2,12 +2,17 @@
 // Enter opens a bookmark, a hidden navigator keeps no keys, the lists and the note view show
 // where the focus is, the focused combo boxes of the reader's dialogs are marked, and Enter and
 // the Alt keys in the page text search act in that window.
+//
+// With the environment variable FM_KEYS_PNG naming a folder (made when missing), the tests that
+// compare a widget with the focus and without it keep their pictures there: NAME-focused.png,
+// NAME-unfocused.png and NAME-changed.png, which marks the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -15,6 +20,7 @@
 #include <QSplitterHandle>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 
 #include "app/uEB_eSearchForm.h"
@@ -417,6 +423,94 @@
   return n;
 }
 
+// Where two grabs of one widget differ: those pixels in red, the others in a pale grey that
+// still shows the widget.
+QImage ChangedPixels(const QImage &Focused, const QImage &Unfocused) {
+  QImage changed(Focused.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Focused.height(); ++y)
+    for (int x = 0; x < Focused.width(); ++x) {
+      const QRgb p = Focused.pixel(x, y);
+      const int pale = 160 + qGray(p) * 95 / 255;
+      changed.setPixel(x, y, p == Unfocused.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  return changed;
+}
+
+// Writes both grabs and their changed pixels into Folder, which is made when missing; false
+// when the folder or a picture could not be written.
+bool SavePictures(const QString &Folder, const QString &Name, const QImage &Focused, const QImage &Unfocused) {
+  const auto save = [&](const QImage &Image, const QString &What) {
+    return Image.save(QString("%1/%2-%3.png").arg(Folder, Name, What));
+  };
+  return QDir().mkpath(Folder) && save(Focused, "focused") && save(Unfocused, "unfocused") &&
+         save(ChangedPixels(Focused, Unfocused), "changed");
+}
+
+// Keeps the pictures of two grabs when FM_KEYS_PNG names a folder for them.
+void KeepPictures(const QString &Name, const QImage &Focused, const QImage &Unfocused) {
+  const char *dir = std::getenv("FM_KEYS_PNG");
+  if (!dir || !*dir) return;
+  EXPECT_TRUE(SavePictures(dir, Name, Focused, Unfocused))
+      << "the pictures of " << Name.toStdString() << " could not be written to " << dir;
+}
+
+// The pictures kept of two grabs: the folder is made, both grabs are written as they are, and
+// the third picture is red just where they differ.
+TEST(ReaderKeys, TheKeptPicturesShowWhatDiffers) {
+  struct TCase {
+    const char *Name;
+    QColor Background;
+    QList<QPoint> Changed; // the pixels that differ
+  };
+  const TCase cases[] = {
+      {"nothing on white", Qt::white, {}},
+      {"nothing on black", Qt::black, {}},
+      {"the first pixel", Qt::white, {QPoint(0, 0)}},
+      {"the last pixel", Qt::black, {QPoint(7, 4)}},
+      {"a dotted line", Qt::white, {QPoint(0, 2), QPoint(2, 2), QPoint(4, 2), QPoint(6, 2)}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QImage unfocused(8, 5, QImage::Format_RGB32);
+    unfocused.fill(c.Background);
+    unfocused.setPixel(3, 3, qRgb(255, 0, 0)); // red in both grabs: no change
+    QImage focused = unfocused;
+    for (const QPoint &at : c.Changed) focused.setPixel(at, qRgb(0, 0, 128));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("keys/pictures");
+    ASSERT_TRUE(SavePictures(folder, "list", focused, unfocused));
+    const auto picture = [&](const QString &What) { return QImage(QString("%1/list-%2.png").arg(folder, What)); };
+    EXPECT_EQ(DifferentPixels(picture("focused"), focused, focused.rect()), 0);
+    EXPECT_EQ(DifferentPixels(picture("unfocused"), unfocused, unfocused.rect()), 0);
+    const QImage changed = picture("changed");
+    ASSERT_TRUE(changed.size() == focused.size());
+    for (int y = 0; y < changed.height(); ++y)
+      for (int x = 0; x < changed.width(); ++x) {
+        const QRgb p = changed.pixel(x, y);
+        const int level = qRed(p);
+        if (c.Changed.contains(QPoint(x, y))) {
+          EXPECT_EQ(p, qRgb(255, 0, 0)) << x << "," << y;
+        } else {
+          EXPECT_TRUE(level >= 160 && p == qRgb(level, level, level)) << x << "," << y;
+        }
+      }
+  }
+}
+
+// A folder that cannot be made (its parent is a file) is told, not passed over.
+TEST(ReaderKeys, PicturesThatCannotBeKeptAreTold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("taken"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QImage grab(8, 5, QImage::Format_RGB32);
+  grab.fill(Qt::white);
+  EXPECT_FALSE(SavePictures(dir.filePath("taken/pictures"), "list", grab, grab));
+}
+
 // What the user sees: the selected row of a list with the focus and without it, and the note
 // view with the focus and without it, grabbed and compared.
 TEST(ReaderKeys, TheListsAndTheNoteViewShowWhereTheFocusIs) {
@@ -448,10 +542,7 @@
     Settle();
     ASSERT_FALSE(l.View->hasFocus());
     const QImage unfocused = l.View->grab().toImage();
-    if (const char *dir = std::getenv("FM_KEYS_PNG")) {
-      focused.save(QString("%1/%2-focused.png").arg(dir, l.Name));
-      unfocused.save(QString("%1/%2-unfocused.png").arg(dir, l.Name));
-    }
+    KeepPictures(l.Name, focused, unfocused);
     // The selection's fill, right of the title: the highlight with the focus, a paler colour
     // without it.
     const QPoint fill(rect.right() - 4, rect.center().y());
@@ -482,10 +573,7 @@
   Settle();
   ASSERT_FALSE(view->hasFocus());
   const QImage unfocused = view->grab().toImage();
-  if (const char *dir = std::getenv("FM_KEYS_PNG")) {
-    focused.save(QString("%1/note-view-focused.png").arg(dir));
-    unfocused.save(QString("%1/note-view-unfocused.png").arg(dir));
-  }
+  KeepPictures("note-view", focused, unfocused);
   const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
   const int w2 = view->width() / 2, h2 = view->height() / 2, r = view->width() - 1, b = view->height() - 1;
   const QPoint ring[] = {{0, h2}, {1, h2}, {w2, 0}, {w2, 1}, {r, h2}, {r - 1, h2}, {w2, b}, {w2, b - 1}};
@@ -520,10 +608,7 @@
     Settle();
     EXPECT_FALSE(View->hasFocus());
     const QImage unfocused = View->grab().toImage();
-    if (const char *dir = std::getenv("FM_KEYS_PNG")) {
-      focused.save(QString("%1/%2-focused.png").arg(dir, Name));
-      unfocused.save(QString("%1/%2-unfocused.png").arg(dir, Name));
-    }
+    KeepPictures(Name, focused, unfocused);
     return std::make_pair(focused, unfocused);
   };
 
@@ -686,8 +771,7 @@
       box->clearFocus();
       Settle();
       const QImage unfocused = box->grab().toImage();
-      if (const char *dir = std::getenv("FM_KEYS_PNG"))
-        focused.save(QString("%1/combo-%2-%3.png").arg(dir).arg(Dialog.metaObject()->className()).arg(checked));
+      KeepPictures(QString("combo-%1-%2").arg(Dialog.metaObject()->className()).arg(checked), focused, unfocused);
       const QPoint ring[] = {{1, box->height() / 2}, {box->width() / 3, 1}, {box->width() / 3, box->height() - 2}};
       for (const QPoint at : ring) {
         EXPECT_EQ(focused.pixelColor(at), highlight) << at.x() << "," << at.y();
